The tests of the standard views leave two documented promises thinly covered. For Draufsicht, Vorderansicht and Seitenansicht they bound the tilt of the axes, but they state neither its value nor the unit length, and they do not show that the chosen turn is the one nearest to an orthogonal view. The line of sight is not compared with the projection's own direction either. Transitions are followed only from the start view, at a quarter of the way, and no case has a way round longer than half a turn. Please cover these points, including transitions between any two different views in both directions, so that a regression in the view animation shows up.

The test of the axis views checks that the axis looked along is drawn as a point and that the other two axes go right and up. It bounds both deviations by 3.5 degrees, demands that they are opposite to within 1e-6 degrees, and demands equal lengths. Taken together with the projection, these conditions do determine the turn, but only through an argument that the reader has to reconstruct. The header documents 3.2 degrees, a unit of 1.06 and a least-squares optimum, and no check states any of these directly.

The transition test has a narrower reach than its comment suggests. The comment says "From a view to any other", but the loop always starts at `Startdrehung()` and visits four targets, and it looks only at the share 0.25. With five views there are twenty ordered pairs of different views, so sixteen of them are not followed. The loop also measures only the angle from the start to the intermediate rotation. The remaining angle to the target is not measured, and neither are the end points of these transitions.

The test's name promises the shortest way, yet its explicit example goes from the identity to 90 degrees about z. Halfway it expects 45 degrees, which is what an interpolation without any choice of direction would also give. The interesting situation is a pair of rotations for which the obvious way round exceeds 180 degrees. In a quaternion interpolation this is where the dot product becomes negative and one sign has to be flipped, and that is an easy step to lose in a later change.

For the axis views I want numbers that follow from the projection instead of copied decimals. The projection shortens x to half along the diagonal. In the plane perpendicular to the line of sight it therefore leaves one diagonal unchanged and stretches the other to sqrt(5)/2. An axis halfway between the diagonals then has the length sqrt((1 + 5/4) / 2), which is sqrt(1.125) or about 1.0607. The cosine between the two drawn axes is 1/9, so each of them leans by half of asin(1/9), which is about 3.19 degrees. These agree with the documented 3.2 and 1.06, and I write the derivation next to the constants.

The tilt has a sign as well. The axes are turned towards each other, so the right-hand one rises above the horizontal and its angle is positive. The present checks take `std::fabs` and then compare the two with opposite signs, which leaves the direction open to the reader. Comparing `abRechts` with the positive value settles it, and the existing symmetry check carries the result over to `abOben`. For the length I compare only `rechts`, because the ratio check already ties `oben` to it.

For the tolerances I look at the Schraegbild test, which accepts the shortened x unit to 1e-7, so the constant behind the projection is probably rounded. I therefore take 1e-6 for the length and 1e-5 degrees for the tilt. Both are far finer than any wrong turn that would matter, and they do not demand more than the projection itself is held to.

The least-squares property deserves its own check, because it is the reason for choosing this turn at all. A small helper, `Abweichung`, sums the squared distances of the two drawn axis ends from (1, 0) and (0, 1). In the correct view this is (sqrt(5)/2 - 1) squared, about 0.0139. A further turn by an angle about the line of sight adds about 4.236 times one minus its cosine, so even one degree raises the sum by about 0.00065. I compare the view with turns of 1, 10 and 90 degrees in both senses. The extra turn is applied before the view, about the unit axis `zumBetrachter`, so the line of sight stays where it is.

The direction to the viewer is currently secured by its x component being greater than 0.89. `Blickrichtung` gives the same line from the other side, pointing from the viewer into the picture, so the image of `zumBetrachter` plus the normalised `Blickrichtung` should vanish. I normalise it because the declaration does not promise unit length. I use the length of the sum rather than an angle, because an arc cosine near zero is numerically delicate. The 0.89 check stays as it is.

For the shortest way I take rotations by -100 and 100 degrees about z. Going through 0 would cover 200 degrees, while going through 180 covers 160. A quarter of the way must therefore be -140 degrees and half of it 180 degrees. An interpolation that took the long way would give -50 and 0 instead, so the case separates the two clearly. The present test contains no such example.

For the transitions I replace the loop with a test of its own that runs over a table of the five views and skips equal pairs. For each pair it checks both ends, and at 0.25, 0.5 and 0.75 it checks that the result is a rotation, that the angle from the start is the share of the whole, and that the angle to the target is the rest. From the start view to Draufsicht the whole angle is about 79 degrees. The present loop looks only for roughly 20 degrees at the quarter, whereas the new one also demands about 59 degrees left to go.

The way back must pass through the same rotations, so I compare each step with the reverse transition at `1 - t`. That is only meaningful when the shortest turn is unique, and by my calculation the largest angle between two of these views is about 130 degrees, so no pair comes near the ambiguous half turn. I leave out a transition from a view to itself, because it has no angle to divide. The starting view now comes from `Standarddrehung(S::Ausgangslage)`, which another test probably already equates with `Startdrehung()`.

Twenty pairs in nested loops would make a bare failure hard to place, so the table carries a name for each view and `SCOPED_TRACE` reports both names. A `testing::Message` builds that text without another header. The quarter-way tolerance of 1e-6 and the bound of 180 degrees carry over, so nothing that is checked today becomes weaker.

@@ -13,6 +13,15 @@
 
 using S = TStandardansicht;
 
+// Every view, with the name a failing check reports.
+constexpr struct {
+    const char* name;
+    S ansicht;
+} AlleAnsichten[] = {
+    {"Schraegbild", S::Schraegbild},     {"Draufsicht", S::Draufsicht},     {"Vorderansicht", S::Vorderansicht},
+    {"Seitenansicht", S::Seitenansicht}, {"Ausgangslage", S::Ausgangslage},
+};
+
 // The picture of an axis direction under the rotation.
 TKoord2D Bild(const TMatrix4& m, const TKoord3D& achse)
 {
@@ -27,6 +36,14 @@
 double Laenge(const TKoord2D& p)
 {
     return static_cast<double>(std::hypot(p.x, p.y));
+}
+
+// How far the picture of two axes is from an orthogonal view of them: the
+// sum of the squared distances of their ends from (1, 0) and (0, 1).
+double Abweichung(const TMatrix4& m, const TKoord3D& rechts, const TKoord3D& oben)
+{
+    const TKoord2D r = Bild(m, rechts), o = Bild(m, oben);
+    return static_cast<double>((r.x - 1) * (r.x - 1) + r.y * r.y + o.x * o.x + (o.y - 1) * (o.y - 1));
 }
 
 void IstDrehung(const TMatrix4& m)
@@ -62,7 +79,8 @@
 
 // The axis looked along is a point; the other two go right and up, each
 // about 3.2 degrees off and turned towards each other by the same angle (the
-// least-squares nearest turn), their units equally long.
+// least-squares nearest turn), their units equally long, about 1.06 times
+// the picture plane's.
 TEST(Standardansichten, AchsenansichtenZeigenDieAchseAlsPunkt)
 {
     const struct {
@@ -74,6 +92,11 @@
         {"Vorderansicht", S::Vorderansicht, E1, E2, E3},
         {"Seitenansicht", S::Seitenansicht, -E2, E1, E3},
     };
+    // Across the line of sight the projection keeps one diagonal and stretches
+    // the other to sqrt(5)/2: the axes halfway between them get the length
+    // sqrt((1 + 5/4) / 2) and enclose an angle with the cosine 1/9.
+    const double laenge = std::sqrt(1.125);
+    const double neigung = std::asin(1.0 / 9) * 90 / std::numbers::pi;
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
         const TMatrix4 m = Standarddrehung(f.ansicht);
@@ -88,6 +111,18 @@
         // Seen from the right side: the direction to the viewer goes against
         // the projection's (x of the picture space points to the viewer).
         EXPECT_GT(static_cast<double>(BildVektor(m, f.zumBetrachter).x), 0.89);
+        TKoord3D blick = Blickrichtung();
+        Normiere(blick);
+        EXPECT_LT(static_cast<double>(Betrag(BildVektor(m, f.zumBetrachter) + blick)), 1e-6);
+        EXPECT_NEAR(abRechts, neigung, 1e-5);
+        EXPECT_NEAR(Laenge(rechts), laenge, 1e-6);
+        // Any further turn about the line of sight leads away from the
+        // orthogonal view.
+        for (int grad : {-90, -10, -1, 1, 10, 90}) {
+            const Real phi = grad * std::numbers::pi_v<Real> / 180;
+            const TMatrix4 gedreht = MatMult(m, Drehmatrix(Nullvektor, f.zumBetrachter, phi));
+            EXPECT_GT(Abweichung(gedreht, f.rechts, f.oben), Abweichung(m, f.rechts, f.oben)) << grad;
+        }
     }
 }
 
@@ -100,15 +135,36 @@
     const TMatrix4 halb = Zwischendrehung(von, nach, 0.5L);
     IstDrehung(halb);
     EXPECT_TRUE(GleicheDrehung(halb, DrehmatrixZ(std::numbers::pi_v<Real> / 4)));
-    // From a view to any other: the steps cover the angle evenly.
-    for (S ziel : {S::Draufsicht, S::Vorderansicht, S::Seitenansicht, S::Schraegbild}) {
-        const TMatrix4 a = Startdrehung(), b = Standarddrehung(ziel);
-        const Real ganz = Drehwinkel(a, b);
-        EXPECT_LE(ganz, 180);
-        const TMatrix4 mitte = Zwischendrehung(a, b, 0.25L);
-        IstDrehung(mitte);
-        EXPECT_NEAR(static_cast<double>(Drehwinkel(a, mitte)), static_cast<double>(ganz / 4), 1e-6);
-    }
+    // From -100 to 100 degrees the short way leads over 180, not over 0.
+    const Real grad = std::numbers::pi_v<Real> / 180;
+    const TMatrix4 links = DrehmatrixZ(-100 * grad), rechts = DrehmatrixZ(100 * grad);
+    EXPECT_NEAR(static_cast<double>(Drehwinkel(links, rechts)), 160, 1e-9);
+    EXPECT_TRUE(GleicheDrehung(Zwischendrehung(links, rechts, 0.25L), DrehmatrixZ(-140 * grad)));
+    EXPECT_TRUE(GleicheDrehung(Zwischendrehung(links, rechts, 0.5L), DrehmatrixZ(180 * grad)));
+}
+
+// From a view to any other: the steps cover the angle evenly, and the way
+// back passes through the same rotations.
+TEST(Standardansichten, ZwischendrehungTeiltDenWegZwischenAllenAnsichten)
+{
+    for (const auto& von : AlleAnsichten)
+        for (const auto& nach : AlleAnsichten) {
+            if (von.ansicht == nach.ansicht)
+                continue;
+            SCOPED_TRACE(testing::Message() << von.name << " -> " << nach.name);
+            const TMatrix4 a = Standarddrehung(von.ansicht), b = Standarddrehung(nach.ansicht);
+            const Real ganz = Drehwinkel(a, b);
+            EXPECT_LE(ganz, 180);
+            EXPECT_TRUE(GleicheDrehung(Zwischendrehung(a, b, 0), a));
+            EXPECT_TRUE(GleicheDrehung(Zwischendrehung(a, b, 1), b));
+            for (Real t : {0.25L, 0.5L, 0.75L}) {
+                const TMatrix4 m = Zwischendrehung(a, b, t);
+                IstDrehung(m);
+                EXPECT_NEAR(static_cast<double>(Drehwinkel(a, m)), static_cast<double>(t * ganz), 1e-6);
+                EXPECT_NEAR(static_cast<double>(Drehwinkel(m, b)), static_cast<double>((1 - t) * ganz), 1e-6);
+                EXPECT_TRUE(GleicheDrehung(m, Zwischendrehung(b, a, 1 - t)));
+            }
+        }
 }
 
 }  // namespace
